Colour-mapped TGA pictures come out wrong when the header describes a colour map other than 24-bit entries starting at index 0. The decoder takes three bytes per entry and fills the palette from the first slot, so maps with 15-, 16- or 32-bit entries give wrong colours and shift the pixel data. Such maps should decode with their stated entry size and first index, also when the image itself has no palette. Alpha in 32-bit entries should mark the palette as carrying alpha, unless it is zero throughout or opaque throughout. Other entry sizes should keep loading as 24-bit.

The colour map block in `Decode` reads `h.colorMapLength * 3u` bytes into a buffer of `256 * 3` and copies them as blue, green and red into `pal[0]`, `pal[1]` and so on. That is right for one layout only: 24-bit entries whose first index is 0. `TgaHeader` keeps the map's type and length, but neither the first entry index at offset 3 nor the entry size at offset 7. The decoder therefore has nothing to tell it that a map is laid out differently.

The entry size does damage twice. The colours are cut at the wrong byte boundaries, and the stream is left at the wrong position for everything that follows. The map sits directly before the pixels, so reading too few or too many bytes makes the pixel loop start inside the map or inside the picture.

Take a map of two 16-bit entries, pure red 0x7C00 and pure green 0x03E0, stored as 00 7C E0 03. Today the code reads six bytes. Entry 0 becomes blue 0, green 124, red 224. Entry 1 takes 03 as blue and the first two pixel bytes as green and red. The pixels then start two bytes late, so an uncompressed picture with nothing behind its pixel data runs out of bytes and is refused as corrupted. With the stated size honoured, four bytes are read, entry 0 becomes red 248 with blue and green 0, entry 1 becomes green 248, and the pixels start where they should.

A full map of 256 entries of 32 bits fails in the other direction. Today 768 of its 1024 bytes are consumed, so the next 256 bytes of the map are taken for pixels and the picture is shifted by that much in an 8-bit uncompressed file. No error is raised, because there are more than enough bytes.

The first index is a separate fault. With a first index of 16 and two entries, pixel values 16 and 17 are meant to select those entries. The present loop puts them in slots 0 and 1, so the pixels point at slots the map never filled. Storing at `h.colorMapFirst + i` fixes that without touching the pixel bytes. I prefer this to subtracting the first index from each pixel, because the pixel loop stays as it is and the stored indices remain those in the file.

The 15- and 16-bit entry format is the one `ReadPixel` already expands: five bits per channel, blue lowest, sixteenth bit ignored. I do not want that arithmetic twice, so the conversion moves into `ExpandValue`, which works on bytes already in memory, and `ReadPixel` becomes a read followed by that call. The pixel results stay the same: an 8-bit value still lands in the first byte with zeros behind it, and a 24-bit value still carries alpha 0.

There is one trap in sharing the conversion. The present `memcpy(out, raw, 4)` is safe because `raw` is a zeroed four-byte array. Inside a packed map of 24-bit entries, the fourth byte belongs to the next entry. `ExpandValue` therefore clears `out` and copies only as many bytes as the value occupies. `ValueBytes` gives that number, and the size estimate in `Decode` uses the same function, since its formula is already `(h.depth + 7u) / 8u`.

An entry size other than 15, 16, 24 or 32 needs a decision. Refusing it would be stricter, but such a file loads today as if its entries were 24-bit, and a writer that leaves the field at 0 probably does store three bytes. `ColorMapEntryBits` therefore returns 24 for any other number, which keeps those files at their present result when the first index is 0.

For 32-bit entries I also have to decide about the fourth byte. The image's `Info` has an `alphaPalette` flag, documented as meaning that the palette's reserved bytes carry alpha, so the destination exists and no separate alpha channel is needed for indexed pictures. The fourth byte is not reliable, though. Some writers probably leave it at zero as padding, and taking that literally would make the whole picture invisible. `MapHasAlpha` therefore requires at least one nonzero value and at least one value below 255 among the stored entries. When either is missing, the reserved bytes stay 0, as they do now, and the flag is not set.

The 15- and 16-bit entries must not slip into that path. `ExpandValue` returns alpha 255 for them, as it does for pixels, but `ReadColorMap` writes `value[3]` into the palette only when `hasAlpha` is true, and that needs 32-bit entries. The sixteenth bit stays ignored in the map just as it is in the pixels.

Maps can also come with images that do not use them. A true-colour file may carry a map, and its bytes still have to be consumed at the right size so that the pixels line up. For this reason `ReadColorMap` does its read before it looks at the palette, and returns afterwards when there is no palette or when the first index lies beyond its end. Grey types still get `SetGrayPalette` in place of the map, so alpha found in a grey file's map must not raise the flag; the result is combined with `!gray`.

The upper end needs care once the first index is added. The number of entries stored is the smaller of the map length and `palSize - h.colorMapFirst`, evaluated only after the check that the first index is below `palSize`, so the subtraction cannot wrap. With a 256-entry palette, a first index of 16 and 256 entries, 240 are stored and the last 16 are dropped, although their bytes are still read. The buffer grows to `256 * 4`, which holds the longest map at the largest entry size.

The flag is raised at the very end, after the rows, the mirroring and the alpha flip, just before `return true`. If it were set next to the palette, a file cut short later would go through the handler with the flag already changed, and I would be relying on `Destroy` to reset it, which still has to be checked. I also only ever set it to true, so an ordinary TGA does not alter an option that was set beforehand.

A test should pin down the 16-bit example above, with both palette entries and the first pixel checked, and a 32-bit map with differing alpha values that end up in the reserved bytes with `alphaPalette` set. Two more 32-bit maps, one with every fourth byte 0 and one with every fourth byte 255, should leave the flag alone. A first index of 16 should fill slots 16 and up, and a true-colour image behind a 16-bit map should show its pixels unshifted. A 24-bit map and one with entry size 0, both with first index 0, should give the same palette as before, and a map cut off halfway should still fail with "corrupted TGA".

@@ -4,8 +4,9 @@
  * TgaError, from the helper or from Decode itself, and caught once at the end of Decode. That
  * handler destroys the partial picture and sets the error text. ReadPixel turns one file pixel
  * into blue, green, red and alpha bytes, and a local writer stores it as a palette index or as
- * three colour bytes plus alpha. Run-length packets may cross line ends, so packet state is
- * carried from one line to the next.
+ * three colour bytes plus alpha. ReadColorMap reads the colour map with the entry size and the
+ * first index that the header gives, and reports whether its entries carry alpha. Run-length
+ * packets may cross line ends, so packet state is carried from one line to the next.
  */
 #include "image/PixImageTGA.h"
 
@@ -30,7 +31,9 @@
     std::uint8_t idLength = 0;
     std::uint8_t colorMapType = 0;
     std::uint8_t imageType = 0;
+    std::uint16_t colorMapFirst = 0;  // palette index of the first stored entry
     std::uint16_t colorMapLength = 0;
+    std::uint8_t colorMapEntryBits = 0;
     std::uint16_t width = 0;
     std::uint16_t height = 0;
     std::uint8_t depth = 0;
@@ -40,27 +43,87 @@
 constexpr const char* kCorrupted = "corrupted TGA";
 constexpr const char* kCreateFailed = "TGA Create failed";
 
-// Reads one pixel value of the file's depth as blue, green, red, alpha.
-void ReadPixel(PixFile* f, std::uint32_t depth, std::uint8_t out[4]) {
-    std::uint8_t raw[4] = {};
-    // Bytes per pixel: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4; Decode has already
-    // refused every other depth.
-    const std::size_t n = depth == 8 ? 1 : depth <= 16 ? 2 : depth == 24 ? 3 : 4;
-    if (!ReadExact(f, raw, n)) throw TgaError{kCorrupted};
+// Bytes that one stored value (a pixel or a colour map entry) takes: 8 bits give 1, 15 and 16
+// give 2, 24 gives 3 and 32 gives 4.
+constexpr std::size_t ValueBytes(std::uint32_t bits) {
+    return (bits + 7u) / 8u;
+}
+
+// Turns one stored value of that many bits into blue, green, red, alpha. Reads ValueBytes(bits)
+// bytes of raw and no more, so raw may point into a packed table.
+void ExpandValue(const std::uint8_t* raw, std::uint32_t bits, std::uint8_t out[4]) {
     // Five bits per channel with blue lowest, each moved into the top five bits of its byte, so w
     // = 0x7FFF gives 248 for blue, green and red; the sixteenth bit is ignored and alpha is
     // opaque.
-    if (depth == 15 || depth == 16) {
+    if (bits == 15 || bits == 16) {
         const std::uint32_t w = Le16(raw);
         out[0] = static_cast<std::uint8_t>((w & 31) * 8);
         out[1] = static_cast<std::uint8_t>((w >> 2) & 0xF8);
         out[2] = static_cast<std::uint8_t>((w >> 7) & 0xF8);
         out[3] = 255;
     } else {
-        // 8-, 24- and 32-bit values are already in blue, green, red, alpha order; bytes past n
-        // stay zero, so a 24-bit pixel carries alpha 0, which is only stored for 32-bit images.
-        std::memcpy(out, raw, 4);
-    }
+        // 8-, 24- and 32-bit values are already in blue, green, red, alpha order; the bytes past
+        // the value are zero, so a 24-bit value carries alpha 0, which is never stored as alpha.
+        std::memset(out, 0, 4);
+        std::memcpy(out, raw, ValueBytes(bits));
+    }
+}
+
+// Reads one pixel value of the file's depth as blue, green, red, alpha. Decode has already refused
+// every depth but 8, 15, 16, 24 and 32.
+void ReadPixel(PixFile* f, std::uint32_t depth, std::uint8_t out[4]) {
+    std::uint8_t raw[4] = {};
+    if (!ReadExact(f, raw, ValueBytes(depth))) throw TgaError{kCorrupted};
+    ExpandValue(raw, depth, out);
+}
+
+// Bits per colour map entry. Any number other than 15, 16 and 32 counts as 24, so a file that
+// leaves the field at zero is read with three bytes per entry.
+std::uint32_t ColorMapEntryBits(const TgaHeader& h) {
+    switch (h.colorMapEntryBits) {
+        case 15:
+        case 16:
+        case 32:
+            return h.colorMapEntryBits;
+        default:
+            return 24;
+    }
+}
+
+// Whether the fourth bytes of n 32-bit entries are real alpha. All zero means an unused byte (the
+// picture would be invisible otherwise) and all 255 means an opaque map that needs no alpha.
+bool MapHasAlpha(const std::uint8_t* map, std::uint32_t n) {
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t level = map[4 * i + 3];
+        if (level != 0) anyVisible = true;
+        if (level != 255) anyTranslucent = true;
+    }
+    return anyVisible && anyTranslucent;
+}
+
+// Reads the whole colour map, which leaves the stream at the first pixel byte, and stores it in
+// the palette from the header's first index on; entries past the palette's end are dropped. pal
+// may be null for an image without a palette. True when the reserved bytes of the stored entries
+// carry alpha; they are 0 otherwise.
+bool ReadColorMap(PixFile* f, const TgaHeader& h, RGBQUAD* pal, std::uint32_t palSize) {
+    const std::uint32_t bits = ColorMapEntryBits(h);
+    const std::size_t entryBytes = ValueBytes(bits);
+    // Decode has already refused maps of more than 256 entries.
+    std::uint8_t map[256 * 4];
+    if (!ReadExact(f, map, h.colorMapLength * entryBytes)) throw TgaError{kCorrupted};
+    if (!pal || h.colorMapFirst >= palSize) return false;
+
+    const std::uint32_t n = std::min<std::uint32_t>(h.colorMapLength, palSize - h.colorMapFirst);
+    const bool hasAlpha = bits == 32 && MapHasAlpha(map, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint8_t value[4];
+        ExpandValue(map + i * entryBytes, bits, value);
+        const std::uint8_t reserved = hasAlpha ? value[3] : std::uint8_t{0};
+        pal[h.colorMapFirst + i] = RGBQUAD{value[0], value[1], value[2], reserved};
+    }
+    return hasAlpha;
 }
 
 }  // namespace
@@ -74,7 +137,9 @@
         h.idLength = raw[0];
         h.colorMapType = raw[1];
         h.imageType = raw[2];
+        h.colorMapFirst = Le16(raw + 3);
         h.colorMapLength = Le16(raw + 5);
+        h.colorMapEntryBits = raw[7];
         h.width = Le16(raw + 12);
         h.height = Le16(raw + 14);
         h.depth = raw[16];
@@ -98,7 +163,7 @@
         if (!pixlimits::PixelsAllowed(h.width, h.height)) throw TgaError{kCreateFailed};
         const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
         const std::uint64_t left = static_cast<std::uint64_t>(pixlimits::Remaining(stream));
-        const std::uint64_t bytesPerPixel = (h.depth + 7u) / 8u;
+        const std::uint64_t bytesPerPixel = ValueBytes(h.depth);
         // A run-length file with 1000 bytes left may claim at most 64000 pixels; an uncompressed
         // 24-bit one at most 333.
         if (rle ? pixels > left * 64 : pixels * bytesPerPixel > left) throw TgaError{kCorrupted};
@@ -108,19 +173,13 @@
         // Only 32-bit files get an alpha channel; put fills it in file-line order.
         if (depth == 32) AlphaCreate();
 
-        if (h.colorMapType != 0 && h.colorMapLength) {
-            std::uint8_t map[256 * 3];
-            // Entries are read three bytes each and assigned in file order to blue, green, red;
-            // the count is capped at the palette's size, and an image without a palette leaves the
-            // loop empty.
-            if (!ReadExact(stream, map, h.colorMapLength * 3u)) throw TgaError{kCorrupted};
-            RGBQUAD* pal = GetPalette();
-            const std::uint32_t n = std::min<std::uint32_t>(h.colorMapLength, head.biClrUsed);
-            for (std::uint32_t i = 0; pal && i < n; ++i)
-                pal[i] = RGBQUAD{map[3 * i], map[3 * i + 1], map[3 * i + 2], 0};
-        }
-        // Grey types get a grey ramp in place of any colour map.
-        if (h.imageType == 3 || h.imageType == 11) SetGrayPalette();
+        // Grey types get a grey ramp in place of any colour map, so alpha in that map does not
+        // count. The map is read for every image type because the pixels start right after it.
+        const bool gray = h.imageType == 3 || h.imageType == 11;
+        bool paletteAlpha = false;
+        if (h.colorMapType != 0 && h.colorMapLength)
+            paletteAlpha = ReadColorMap(stream, h, GetPalette(), head.biClrUsed) && !gray;
+        if (gray) SetGrayPalette();
 
         const bool topDown = (h.descriptor & 0x20) != 0;
         const std::int32_t width = h.width;
@@ -202,6 +261,8 @@
         // Alpha was written by file line, so top-down files need it flipped to match the stored
         // rows.
         if (topDown && depth == 32) AlphaFlip();
+        // Set only once the picture is complete, so a file cut short does not change the flag.
+        if (paletteAlpha) info.alphaPalette = true;
         return true;
     } catch (const TgaError& e) {
         Destroy();  // no half-decoded picture is left behind
